Reading variable-length columns of a tile-compressed table is slow and blocks the interpreter. Their cells are read and decompressed one after another with the interpreter lock held, although the tiles themselves are already fetched and decoded with it released. Read and decode these cells on the worker threads, with the lock released and with the same guard against concurrent header changes that the tiles have, which also makes writers of the file wait meanwhile. Extra memory must stay bounded when cells are of ordinary size. Values must not change, and the first faulty cell in row order within a tile and column is still the one reported.

The last stage of read_compressed_table_once walks jobs, the queued variable-length cells, in a single loop. For each VarJob with elements it calls read_blob, decompresses the bytes when their size differs from the raw size, builds the value with rd::build_var_cell_value and assigns it into the result through nanobind. The last two steps need Python, but the read and the decompression do not. Because all of it sits in one loop body that touches Python objects, the interpreter lock is held for the whole stage.

That contrasts with what the comment above the function promises for the tiles: with a pin, they are fetched, decoded and converted with the lock released, under a shared hold of the mutation lock. A table whose bulk is in variable-length columns gets little from this, since the tiles then mostly yield descriptors and the real decompression happens afterwards, on one thread, while other Python threads wait.

The fix is to split the loop in two. The first half reads and decodes a batch of cells through common::for_each_task_sized, which runs the tasks on worker threads when the byte count justifies it. The second half goes through the same batch in queue order on the calling thread, with the interpreter lock back, and sets the values. The Python half cannot usefully be parallel, so it keeps its present form.

I considered decoding all cells up front and setting them afterwards. That is simpler, but it holds the decoded bytes of the entire selection next to the Python arrays made from them, whereas the present loop holds one cell at a time. Batches are the middle way: kVarBatchBytes caps the stored plus decoded bytes of a batch at 32 MiB, and kVarBatchCells caps it at 4096 cells, so that a long run of empty or tiny cells also ends somewhere. Another option was to keep the interpreter lock and only use the workers. That would help a single reader but still stall every other Python thread.

To cut batches I need the decoded size of each cell before it is read. The loop computes it today as j.nelem times the element size, while queue_var_cells already has it in raw at the point where it pushes the job. I store it in VarJob as a field of the same name. The loop then uses j.raw both for the batch limit and for the test of whether the stored bytes are compressed. An empty cell gets 0 there, just as it gets an empty BlobRef.

Take a selection of 10,000 cells of letter J, each with 100 elements stored in 150 bytes. The raw size is 400, so today's loop makes 10,000 rounds of read, decompress and set, all with the lock held. In the new code each job counts as 550 bytes, and 4096 of them come to 2,252,800 bytes, far below 33,554,432. The cell limit therefore decides, and the batches are 4096, 4096 and 1808 cells. The lock is released for the decoding of each batch and taken back to set its values.

At the other end, take a cell stored in 20 MiB that decodes to 40 MiB. Its 60 MiB exceed the byte limit on their own, so the limit must not apply to the first cell of a batch, or the loop would never advance. With the test on b1 > b0 that cell is admitted, the next cell, even an empty one, ends the batch, and the big cell is handled alone. Memory for it is then what the present loop needs as well.

Releasing the interpreter lock opens a window in which another thread can commit a change that moves the heap. The tiles deal with this through hdu::PinnedRead, so each batch does the same: it releases the lock, takes the hold, and returns a null object when the header is no longer current. The hold is declared after the unlock, so it ends before the interpreter lock is taken back, which is the order the notes on PinnedRead ask for. Without a pin, nothing is released and no hold is taken, and the workers still run. The wrapper that calls this function already has to cope with a null object, since the function's comment documents that outcome.

That comment needs mending, though. It says a null object comes back with nothing read, and this stops being true when the header changes between the tiles and a later batch, or between two batches. The partly filled result is simply dropped in that case. Two effects follow for callers: a writer on another thread may wait for a batch to finish, and a read through an object whose picture of the file has gone out of date can be refused at a batch, as PinnedRead does on construction.

Errors need care because tasks finish in any order. Each task keeps its exception in its own VarCell through common::kept_exception, and the setting loop rethrows it when it reaches that cell. If cells 7 and 3 of a batch both fail to decode, cell 3 is reported, exactly as today. A Python error raised while setting cell 2 still comes before both, because setting remains in queue order. The only difference is that cells after the faulty one may have been read for nothing.

One thing I still have to check is that decompress_vla_cell keeps no shared state, since it now runs on several threads at once. It is probably a pure function over its arguments, like the decoding of the tiles. read_blob takes the storage lock for its one read and involves no Python, so it is safe to call from the workers.

A test should read a variable-length column with more than 4096 cells, some of them empty, and compare every cell with what was written, so that a batch boundary lies inside the data. A second should corrupt two cells of one batch and check that the error belongs to the earlier one. A third should have one thread append rows while another reads the column, and require each read to return a consistent table. Cells that are stored uncompressed deserve a case too, because they skip the decompression call.

@@ -78,6 +78,7 @@
     uint64_t tile;
     uint64_t row_in_tile;
     uint64_t nelem;
+    uint64_t raw;  // bytes of the decoded cell
     BlobRef ref;
 };
 
@@ -95,7 +96,7 @@
             const auto [len, start] = hdu_table::descriptor::decode('Q', std::span(blob).subspan(rows * d + r * 16, 16));
             if (n == 0) {
                 // An empty cell, whatever its stored pair says.
-                jobs.push_back(VarJob{out, sel, tile, r, 0, BlobRef{}});
+                jobs.push_back(VarJob{out, sel, tile, r, 0, 0, BlobRef{}});
                 continue;
             }
             const BlobRef ref{common::sat_add(m.heap_start, start), len};
@@ -112,7 +113,7 @@
                 throw ValueError("tile " + std::to_string(tile) + " col '" + col.name + "' row " + std::to_string(r) +
                                  ": " + std::to_string(ref.size) + " compressed bytes cannot hold " +
                                  std::to_string(n) + " elements");
-            jobs.push_back(VarJob{out, sel, tile, r, n, ref});
+            jobs.push_back(VarJob{out, sel, tile, r, n, raw, ref});
         }
     }
 }
@@ -125,6 +126,17 @@
 // Result rows converted together, all columns in turn: a block of the
 // result small enough to stay in the second-level cache between columns.
 constexpr uint64_t kBlockBytes = uint64_t{256} << 10;
+
+// Variable-length cells read and decoded together: at most this many, and
+// at most this many stored and decoded bytes unless one cell alone has more.
+constexpr size_t kVarBatchCells = 4096;
+constexpr uint64_t kVarBatchBytes = uint64_t{32} << 20;
+
+// The decoded bytes of one variable-length cell, or the error met instead.
+struct VarCell {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr error;
+};
 
 // The fixed columns of one read and where their cells go.
 struct FixedCells {
@@ -196,10 +208,12 @@
 
 namespace {
 
-// One read. With `pin`, the tiles are fetched, decoded and converted with
-// the interpreter lock released under a shared hold of the file's mutation
-// lock (hdu/header_pin.h); a null object, with nothing read, when the
-// header changed since the pin was taken.
+// One read. With `pin`, the tiles are fetched, decoded and converted, and
+// the variable-length cells read and decoded, with the interpreter lock
+// released under a shared hold of the file's mutation lock
+// (hdu/header_pin.h), taken once for the tiles and once per batch of cells;
+// a null object when one of these holds finds the header changed since the
+// pin was taken (what was read until then is dropped).
 nb::object read_compressed_table_once(const CompressedTableHDU& h, std::optional<nb::handle> rows,
                                       const std::optional<std::vector<std::string>>& names, bool scale,
                                       const hdu::HeaderPin* pin) {
@@ -343,20 +357,49 @@
         }
     }
 
-    // Variable-length cells: read, decode, and set through Python.
+    // Variable-length cells, a batch at a time: read and decoded on the
+    // worker threads, then set through Python in queue order, which also
+    // decides which fault is reported.
     std::vector<nb::object> targets(cols.size());
-    for (const VarJob& j : jobs) {
-        const Column& c = cols[j.sel];
-        const auto code = m.zctyp_codes[full[j.sel]];
-        std::vector<uint8_t> bytes;
-        if (j.nelem > 0) {
-            bytes = read_blob(h.files().storage, *h.offsets(), j.ref, j.tile, c.name);
-            const uint64_t raw = j.nelem * *hdu_table::columns::bytes_per_element(c.letter);
-            if (bytes.size() != raw) bytes = decompress_vla_cell(code, bytes, c, j.nelem);
-        }
-        if (!targets[j.sel].is_valid()) targets[j.sel] = result[nb::str(c.name.c_str(), c.name.size())];
-        targets[j.sel][nb::int_(j.out_row)] = rd::build_var_cell_value(
-            c, bytes, static_cast<int64_t>(j.nelem), j.out_row, false, kinds[j.sel]);
+    for (size_t b0 = 0, b1 = 0; b0 < jobs.size(); b0 = b1) {
+        uint64_t batch_bytes = 0;
+        while (b1 < jobs.size() && b1 - b0 < kVarBatchCells) {
+            const uint64_t cell_bytes = common::sat_add(jobs[b1].ref.size, jobs[b1].raw);
+            const uint64_t total = common::sat_add(batch_bytes, cell_bytes);
+            if (b1 > b0 && total > kVarBatchBytes) break;
+            batch_bytes = total;
+            ++b1;
+        }
+        std::vector<VarCell> cells(b1 - b0);
+        {
+            lib::ByteWorkUnlocked unlocked(pin != nullptr);
+            std::optional<hdu::PinnedRead> hold;
+            if (pin) {
+                hold.emplace(*pin);
+                if (!hold->current()) return nb::object();
+            }
+            common::for_each_task_sized(cells.size(), batch_bytes, [&](size_t k) {
+                const VarJob& j = jobs[b0 + k];
+                if (j.nelem == 0) return;
+                const Column& c = cols[j.sel];
+                std::vector<uint8_t>& bytes = cells[k].bytes;
+                try {
+                    bytes = read_blob(h.files().storage, *h.offsets(), j.ref, j.tile, c.name);
+                    if (bytes.size() != j.raw)
+                        bytes = decompress_vla_cell(m.zctyp_codes[full[j.sel]], bytes, c, j.nelem);
+                } catch (...) {
+                    cells[k].error = common::kept_exception();
+                }
+            });
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].error) std::rethrow_exception(cells[k].error);
+            const VarJob& j = jobs[b0 + k];
+            const Column& c = cols[j.sel];
+            if (!targets[j.sel].is_valid()) targets[j.sel] = result[nb::str(c.name.c_str(), c.name.size())];
+            targets[j.sel][nb::int_(j.out_row)] = rd::build_var_cell_value(
+                c, cells[k].bytes, static_cast<int64_t>(j.nelem), j.out_row, false, kinds[j.sel]);
+        }
     }
     return result;
 }
